When a unit changes between its intact and wreck models, its platform state stays that of the old model. A destroyed platform can still count as present, and a restored one as missing. The state and the ground heights should follow the model now in place.

SwapModel replaces the prototype behind an existing model instance, restarts its sequence and calls SetupCollisionNodes, but it never asks whether the new prototype has a "#Platform" node. HasPlatform() returns HasPlatformNode, so after UseWreckModel or UseIntactModel it keeps answering for the model that has just been replaced. Nothing in the swap marks the ground heights as stale either. Buildings and vehicles use both functions, and buildings are probably where this matters most.

I put the lookup in SwapModel, because that is where the replacement happens and both callers get it at once. The function already takes collisionNode by reference, so passing HasPlatformNode the same way fits. Calling SettlePlatform after each swap is the obvious alternative, but it also snaps the unit to the ground, and a model swap should not gain that side effect. The lookup has to come after ReplaceModel, otherwise it would read the old nodes. I do it before SetupCollisionNodes, so that any override of that function sees the current value.

GroundHeightsDirty must be set when either model has a platform. Testing only the new one would miss a platform that disappears, and testing only for a change would miss two platforms of different shape. When neither model has the node, the heights are left alone. The early return for a null model or a zero handle still comes first, so a unit without a wreck model keeps its state. Whether any code relies on HasPlatform() staying true for a wreck still has to be checked.

Take a building whose intact model has "#Platform" and whose wreck model does not. After UseWreckModel, HasPlatform() returns true today; with the new lines it returns false and the heights are marked dirty. UseIntactModel then brings it back to true and marks them again. A test should pin both directions, plus a unit with no platform in either model, whose swap leaves GroundHeightsDirty as it was.

@@ -71,7 +71,10 @@
 
 namespace
 {
-void SwapModel(GUnit& unit, GIModel* model, int32& collisionNode, uint32 handle)
+// Puts another prototype behind the unit's model; collisionNode and
+// platformNode then describe the new one.
+void SwapModel(GUnit& unit, GIModel* model, int32& collisionNode, bool& platformNode,
+               uint32 handle)
 {
     if (model == nullptr || handle == 0)
         return;
@@ -83,18 +86,24 @@
     if (GIScene* scene = GetWorldScene())
         scene->ReplaceModel(model, handle);
     model->RestartSequence(false);
+    // A platform that vanishes changes the ground as much as a new one, and
+    // the platforms of the two models may differ in shape.
+    const bool hadPlatform = platformNode;
+    platformNode = model->FindNode("#Platform") >= 0;
+    if (hadPlatform || platformNode)
+        unit.GetWorld().GroundHeightsDirty = true;
     unit.SetupCollisionNodes();
 }
 } // namespace
 
 void GUnit::UseIntactModel()
 {
-    SwapModel(*this, Model, CollisionNodeIdx, Prototype->ModelHandle);
+    SwapModel(*this, Model, CollisionNodeIdx, HasPlatformNode, Prototype->ModelHandle);
 }
 
 void GUnit::UseWreckModel()
 {
-    SwapModel(*this, Model, CollisionNodeIdx, Prototype->WreckModelHandle);
+    SwapModel(*this, Model, CollisionNodeIdx, HasPlatformNode, Prototype->WreckModelHandle);
 }
 
 void GUnit::AttachModelToHolster(GIModel* model)
